The get-challenge and PIN-pad tests can pass although a command differs from the one they script, because their final steps don't look at recorded mismatches. Make both tests fail on a wrong or surplus command, so that the bytes they state are really guaranteed.

`scripted_reader` doesn't fail a test by itself when the card layer sends the wrong bytes. It stores the difference in `mismatches()`, uses up the scripted step and still returns the scripted answer. A test that calls `expect` therefore has to read `mismatches()` after its last exchange. The get-challenge test ends with only a `steps_left()` check, and the PIN-pad test ends with the return code of `iso7816_verify_pinpad`. Neither ending notices a command that differs from its script.

Two examples show the gap. Suppose the get-challenge call scripted as `00 84 00 00 04` with the answer `6A81` really sent `00 84 00 00 05`. The step would be consumed, the call would still give `ERR_NOT_SUPPORTED`, and `steps_left()` would be 0, so the present lines pass. With the mismatch check at the end, the test fails and prints both commands. Likewise, if `iso7816_verify_pinpad` sent `00 20 00 82` instead of `00 20 00 81`, it would still get `9000` and return 0 today. The new check reports the wrong reference number.

I also want the number of commands pinned down, because `mismatches()` says nothing about a command sent after the script is used up. The reader answers such a command with a card I/O error, which a caller could mistake for the failure it expects, but the command stays in `trace()`. The get-challenge script comes to seven exchanges, and the call with length 0 must not add an eighth. The PIN-pad test must leave exactly one command in the trace, since asking whether a PIN pad exists is no card exchange. Printing `trace_text()` on failure shows which command is surplus.

Having `scripted_reader` fail on its own would change a helper that the fuzzing harness and the benchmark also use, so I keep the checks in the two tests. They belong at the end, where they cover each exchange made before them, and the existing checks stay. The expected bytes don't change either. What the new checks demand is what the header of the ISO layer and the tests' own comments already promise, so the present program should satisfy them.

@@ -403,6 +403,13 @@
   EXPECT_EQ(iso7816_get_challenge(reader.slot(), 4, buf), ERR_NOT_SUPPORTED);
   // No exchange is scripted for this call: a length of zero is refused before sending.
   EXPECT_EQ(iso7816_get_challenge(reader.slot(), 0, buf), ERR_INVALID_ARGUMENT);
+  // The reader gives the scripted answer even to a wrong command and only records the difference,
+  // so the lengths asked for above count as checked only once this list is read.
+  EXPECT_EQ(reader.mismatches(), std::vector<std::string>{});
+  // Two commands for the 300 bytes, one for the long answer, two for the short one, and one each
+  // for the empty answer and the refusal. A command sent after the script has run out would show
+  // up only here.
+  EXPECT_EQ(reader.trace().size(), 7u) << reader.trace_text();
   EXPECT_EQ(reader.steps_left(), 0u);
 }
 
@@ -480,6 +487,11 @@
   reader.expect("00 20 00 81", "9000");
   // With no PIN passed, only the four header bytes go out, without Lc or data.
   EXPECT_EQ(iso7816_verify_pinpad(reader.slot(), 0x81, nullptr, 0, &info), 0);
+  // The return code alone doesn't prove the bytes, as a wrong command gets the same 9000.
+  EXPECT_EQ(reader.mismatches(), std::vector<std::string>{});
+  EXPECT_EQ(reader.steps_left(), 0u);
+  // The VERIFY is the one command sent: asking about a PIN pad is answered without the card.
+  EXPECT_EQ(reader.trace().size(), 1u) << reader.trace_text();
 }
 
 TEST(IsoStatusMap, Table) {
